The default text of a GUID field depends on how its value arrives: raw bytes come out as a "0x" hex string, and GUID text keeps its own case and braces. Both should give the documented upper-case form in braces, so that consumers see one consistent text. Values that are not GUIDs should keep today's text.

In `defaultText`, the `QByteArray` case always returns `hexText`, and the `QString` case checks only `isFmtBcdField()` before it returns the string as it is. Neither case asks whether the field is a GUID field. The class documentation promises upper case in braces for a Guid, and `guidText` already produces that form, but these two cases never use it. `Command` passes the result of its own `value(field)` straight to `defaultText`. That value is probably canonical already on the usual paths, which still has to be checked, but the promised form should not depend on it.

I want the decision inside `defaultText`, because it has the `FieldDef` and can tell a GUID from any other binary or string value. Changing `hexText` would be wrong, since result-set code calls it directly for bytes. Calling `guidText` directly from both cases is not enough either, because it returns the empty text for input it does not recognise, and a malformed value would then look like null. A small helper, `guidFieldText`, can try `guidText` first and otherwise fall back to the hex form for bytes or to the unchanged string for text.

One trap is that `guidText` treats any 16 bytes as the raw value. A string of 16 characters in a GUID field, such as "not-a-guid-value", would therefore turn into a plausible but meaningless GUID. The helper must not pass on text whose Latin-1 form has 16 bytes, while a `QByteArray` of that size is exactly the raw value and must go through. Fields that are not GUID fields keep their present branches.

For the bytes 00 01 ... 0F, a GUID field gives "0x000102030405060708090A0B0C0D0E0F" today and will give "{03020100-0504-0706-0809-0A0B0C0D0E0F}". The string "6f9619ff-8b86-d011-b42d-00c04fc964ff" comes back unchanged today and will become "{6F9619FF-8B86-D011-B42D-00C04FC964FF}". A test should pin down both, along with the 16-character string staying as it is, a 3-byte value keeping its "0x" form, and 16 bytes in a binary field still giving hex.

@@ -16,6 +16,19 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The default text of a GUID field: "{...}" for raw bytes and for GUID text alike. A value that is
+// no GUID keeps its hex form or its own text. guidText reads any 16 bytes as the raw value, so a
+// string of 16 characters must not reach it.
+QString guidFieldText(const QVariant& value)
+{
+    const bool binary = value.typeId() == QMetaType::QByteArray;
+    const QByteArray raw = binary ? value.toByteArray() : value.toString().toLatin1();
+    const QString guid = (binary || raw.size() != 16) ? ValueText::guidText(raw) : QString();
+    if (!guid.isEmpty())
+        return guid;
+    return binary ? ValueText::hexText(raw) : value.toString();
 }
 
 // The first three groups take their bytes in reverse order and the last two in stored order: bytes
@@ -49,8 +62,11 @@
         // turns any precision except 7 into 15 digits.
         return floatText(value.toDouble(), field.isFloatField() ? field.precision : 15);
     case QMetaType::QDateTime: return dateTimeText(value.toDateTime());
-    case QMetaType::QByteArray: return hexText(value.toByteArray());
+    case QMetaType::QByteArray:
+        return field.isGuidField() ? guidFieldText(value) : hexText(value.toByteArray());
     case QMetaType::QString:
+        if (field.isGuidField())
+            return guidFieldText(value);
         return field.isFmtBcdField() ? fmtBcdText(value.toString(), field.scale) : value.toString();
     default: return value.toString();
     }
